The plane-figure formula sheet is one long page, and scrolling is the only way through it. Someone who wants the circular ring has to pass every figure stacked above it. Please give the sheet a context menu that names the figures in page order, in the active language, and brings the chosen figure's caption to the top of the window, or as near as the end of the page allows. The triangle's two variants should be reachable separately beneath the triangle's own name. The menu should open with a right click or the keyboard's menu key.

The constructor stacks the captions and pictures one below the other, down to SectorOfCircle, and FinishPage ends the page there. After that it only connects finished to deleteLater. The sheet therefore has a complete, ordered set of named places, but it offers no way to go to one of them. The base class gives the page a scroll bar with a ScrollStep of 30 pixels per wheel notch, and that is the only navigation I know of.

The cost is easy to estimate. Suppose a caption stands at y = 900 on the page. Today a reader needs about thirty wheel notches to bring it near the top, and has to watch the captions go by to know when to stop. A right click does nothing useful at present. With the menu, choosing that figure sets the vertical scroll bar to 900 - 16 = 884, so the caption stands 16 pixels below the upper edge of the visible page.

I choose 16 because StackBelow places the first caption 16 pixels from the top of the page. Choosing the square therefore gives 16 - 16 = 0, which is the position of an unscrolled page, and every other figure gets the same space above it. Near the end of the page the scroll bar clamps the value. If its maximum were 1500 and a caption stood at 1700, the request for 1684 would become 1500. The caption would then be lower in the window, but the page would be at its end, so I need no extra bounds check.

QScrollArea::ensureWidgetVisible is the obvious alternative, but it scrolls only as far as it must. For a figure further down, the caption would land near the lower edge, with its picture still out of view. Setting the scroll bar from the caption's y() puts the caption first and leaves the rest of the window for the formulas. The captions are children of the page inside the scroll area, so y() is already in page coordinates and needs no mapping.

The menu texts should come from the captions themselves. SetLanguage has already fetched them from the active language file, so taking text() from each QLabel avoids new language keys and keeps the menu and the page in agreement. This creates an order dependency: the menu has to be filled after SetLanguage has run. Filling it after FinishPage satisfies that, and the comment on SetLanguage should mention it. One difference between the widgets matters here: QMenu reads a single ampersand as a mnemonic marker. A caption such as "A & B" would lose its ampersand in the menu, so I double it to "A && B", which the menu displays as "A & B".

The triangle needs its own treatment, because it has one figure caption and two variant captions. A flat entry for the triangle would leave Heron's variant to be found by scrolling, while two flat variant entries would appear without the figure they belong to. A submenu under TriangleL's text shows the relationship. The general variant should scroll to TriangleL rather than to Triangle_GeneralL, because that caption sits directly under the triangle's name and the heading would otherwise be cut off at the top. Heron's variant scrolls to its own caption. The other ten figures are direct entries, five levels of nesting being nobody's wish for so short a list.

I attach the menu to the dialog and not to the page. A right click on a caption or a picture goes up through the parents when the label does not use it, so it reaches the dialog. The menu key sends its event to the widget with the focus, which is probably the scroll area, and that event also goes up to the dialog. A policy set on the page alone would miss the keyboard case. The base class has an eventFilter, and I still have to check that it lets context menu events through.

Lifetime decides how the menu is shown. The sheet deletes itself through deleteLater once it is closed, so a stack-allocated QMenu running exec would be risky if the sheet closed inside that nested event loop. One menu created with the dialog as its parent and opened with popup has no such problem, and Qt destroys it together with the sheet. The captions do not change after construction, so there is no need to rebuild the menu for each request. The targets' positions are read only when an entry is chosen.

The sheet closes on Escape and Enter, so the open menu must have those keys to itself. QMenu claims them while it is open: Escape should dismiss only the menu, and Enter should choose an entry. A later Escape closes the sheet as before.

A test should show the sheet, trigger an entry and compare the scroll bar's value with the caption's y() minus 16, limited to the bar's maximum. It should also pin down the order of the top-level entries, the two entries under the triangle, and the different targets of those two. A last case should send Escape to the open menu and check that the sheet is still visible.

@@ -4,7 +4,9 @@
  * picture and a maroon caption. The order is fixed: labels are created, their texts set by
  * SetLanguage, pictures loaded, and only then is each pair stacked with StackBelow under the
  * widget given as the third argument. FinishPage closes the page at the last picture, and the
- * sheet deletes itself once it is closed.
+ * sheet deletes itself once it is closed. A context menu names the figures in page order and
+ * scrolls the page to the one chosen; it takes its texts from the captions, so it is filled
+ * after SetLanguage.
  */
 #include "PlanimetricalFormulas.h"
 
@@ -13,8 +15,35 @@
 #include "StringFunctions.h"
 #include "WindowStyle.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <utility>
+
+namespace {
+
+// The space left above a caption the page is scrolled to, the same as StackBelow leaves above
+// the first caption of the page.
+constexpr int JumpMargin = 16;
+
+// The text of ACaption as a menu shows it; a single "&" would be taken for a mnemonic.
+QString MenuText(const QLabel* ACaption) {
+    return ACaption->text().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds an entry with the text of ACaption to AMenu. Choosing it scrolls ATarget to the top of
+// AScrollArea; the scroll bar limits the value at the end of the page.
+void AddJump(QMenu* AMenu, const QLabel* ACaption, const QLabel* ATarget,
+             QScrollArea* AScrollArea) {
+    const QAction* jump = AMenu->addAction(MenuText(ACaption));
+    QObject::connect(jump, &QAction::triggered, AScrollArea, [AScrollArea, ATarget] {
+        AScrollArea->verticalScrollBar()->setValue(ATarget->y() - JumpMargin);
+    });
+}
+
+} // namespace
 
 TFormPlanimetricalFormulas::TFormPlanimetricalFormulas(QWidget* AOwner)
     : TFormulaSheet(AOwner, QSize(OuterWidth, OuterHeight)) {
@@ -76,13 +105,31 @@
     // The last picture is the lowest widget on the sheet, so the page is finished there.
     FinishPage(SectorOfCircle);
 
+    // The menu of figures, in page order.
+    auto* figures = new QMenu(this);
+    for (const QLabel* caption : {SquareL, RectangleL, RhombusL, ParallelogramL})
+        AddJump(figures, caption, caption, ScrollArea());
+    // The triangle's variants have a submenu. The general one is directly under the triangle's
+    // caption, so it scrolls to that caption and keeps it in view.
+    QMenu* triangles = figures->addMenu(MenuText(TriangleL));
+    AddJump(triangles, Triangle_GeneralL, TriangleL, ScrollArea());
+    AddJump(triangles, Triangle_HeronL, Triangle_HeronL, ScrollArea());
+    for (const QLabel* caption :
+         {TrapezoidL, CircleL, NAngleL, CircularRingL, SegmentOfCircleL, SectorOfCircleL})
+        AddJump(figures, caption, caption, ScrollArea());
+    // Set on the dialog, not on the page, so that the menu key opens it too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, figures,
+            [this, figures](const QPoint& APos) { figures->popup(mapToGlobal(APos)); });
+
     // Lives until it is closed; the sheet for solids forgets it then.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
 }
 
 // The eleven figure names come from the TPlaneFigure section, each with its first letter
 // capitalised; the general triangle's caption is shared with the solids' sheet, and Heron's
-// caption is used as read.
+// caption is used as read. The context menu copies these texts, so they are set before it is
+// filled.
 void TFormPlanimetricalFormulas::SetLanguage() {
     const QString own = QStringLiteral("TFormPlanimetricalFormulas");
     const QString plane = QStringLiteral("TPlaneFigure");
